The late-wake session test plays its one-, three- and twenty-frame stalls in a single run and expects a total of 24 caught-up refreshes and a largest lateness of 200.0 ms. A failure does not show which stall length broke, a miscount in one stall can cancel out in another, and the lateness of the two shorter stalls is never checked. Please have each stall length checked in a run of its own as well as in the combined run, with the same file comparisons and with expected counts that follow from the stalls played.

The present test fixes three stalls, `{150, 1}`, `{303, 3}` and `{420, 20}`, where the first number is the refresh and the second is how many frames late the polling thread wakes. It plays one session without them and one with them, then walks through the files the two sessions leave. The log and the `_beh.json` file get their own expectations, and the other files go through `FirstRealDifference`.

The expectations for the late session are literals. The timing line must contain "24 caught up (largest lateness 200.0 ms)", and the JSON file must contain a `CaughtUp` value of 24. Both numbers are properties of the stall list: 24 is 1 + 3 + 20, and 200.0 ms is twenty refresh periods of 10 ms at 100 Hz. Nothing in the code says so, and nobody can play a different list without working them out again.

The larger weakness is what a combined total can hide. Suppose the one-frame stall were counted as two refreshes and the three-frame stall as two. The total would still be 24 and these count checks would pass. The same holds for the lateness: the largest value always comes from the twenty-frame stall, so a wrong lateness for the one-frame or three-frame stall never reaches the timing line.

A failure is also hard to place. If a result file differs, the trace names the file, but any of the three stalls may be the cause. The difference may also appear well after the stall that introduced it. A run with a single stall answers that question through the test's own name.

I therefore turn the test body into a helper, `ExpectSameResultFiles`, that takes the stalls, and call it from four tests. Three of them play one stall each. The fourth keeps the existing name, `WritesTheSameResultFilesAsAnOnTimeSession`, and still plays all three stalls, because several stalls in one run are a case of their own and the total still has to add up there.

I considered a value-parameterized test, which googletest offers for this kind of repetition. It would need a fixture and an instantiation, and the generated names would replace the present one. googletest also does not let a plain `TEST` share its suite name with a `TEST_P` fixture. With four cases, plain tests that call a helper are shorter, and anything that selects the existing test by name keeps working.

The expected numbers come from two small functions. `RefreshesCaughtUp` sums `frames_late` over the stalls. `LargestLateness` takes the longest stall, because the first refresh of a stall waits for the whole of it, and converts its frames to milliseconds. For the combined list these give 24 and "200.0 ms", exactly the text that is expected today, so the existing case is neither loosened nor changed.

For the new cases the arithmetic is just as direct. With `{150, 1}` alone, the expected text becomes ", 0 missed refresh boundaries, 1 caught up (largest lateness 10.0 ms)". With `{303, 3}` alone it becomes 3 caught up and 30.0 ms, and the JSON value must be 3. Under the present lines neither 10.0 ms nor 30.0 ms is expected anywhere.

The conversion needs the refresh rate. The headless settings default to 100 Hz, but an expectation that silently relies on a default elsewhere is fragile. I name the rate `kRefreshRate`, set `settings.refresh_rate` from it and use the same constant in `LargestLateness`. The value is the one the sessions already run at, so they play as before. A frame at that rate is a whole number of milliseconds, which is why appending ".0 ms" is enough, and a `static_assert` guards that assumption if someone picks another rate.

I derive the expectations from the stall list and not from the session's own output. Reading the count back from the log and comparing it with the JSON file would only show that the two agree, even if both were wrong. The stall list is what the test asks of the simulated display, so it is an independent source for the number.

The timing-line checks move into `ExpectTimingLines`, which receives the two logs and the stalls. It keeps every check of the branch it replaces: nothing missed in either session, nothing caught up in the on-time one, equal text up to " refreshes seen", and neither "ERROR" nor "Extreme accuracy" in the late log. The non-empty assertion stays in the loop ahead of it, so it still covers the log and the JSON file. The check on the late session's `CaughtUp` value now also prints the file when it fails, since a missing number alone says little.

Each case has to play its own on-time session. `PlaySession` takes the stalls even when `late` is false, probably because it leaves out inputs that would fall inside a stall, so the two sessions of a case must be given the same list. Sharing one on-time baseline between cases would compare sessions with different inputs. The cost is six more short headless runs on a virtual clock, which should be small. The helper contains `ASSERT_` macros, which is allowed because it returns void, and an early return from it ends the test too, as the call is the test's only statement.

I keep the new cases to the three stalls that the combined run already plays, at the same refreshes. Each is then a subset of a situation whose outcome is already pinned, and its counts follow from the same rule. Other positions or lengths would assert behaviour that these checks do not yet establish. Naming the stalls as constants makes it plain that the combined run is made of the very same ones.

The comment at the top also needs care. It says that only the log's timing line tells the two sessions apart, while the test itself expects a different `CaughtUp` value in the JSON file. I reword it to name both places and to say that each stall length is also played alone. Lastly, I include `<algorithm>` for `std::max`, and `<cstdint>` and `<utility>` for the integer types and pairs that the code uses directly.

@@ -1,15 +1,20 @@
 // A session whose polling thread wakes late now and then (1, 3 and 20 frames) on a display that
 // numbers its frames writes the same result files as one that was never late: the refreshes it
 // missed are caught up, so trial phases, tracking steps and the run's seconds keep the display's
-// pace. Only its log's timing line tells the two apart.
+// pace. Only its log's timing line and the refresh counts in its _beh.json tell the two apart.
+// Each stall length is played in a run of its own, where the counts can come from no other stall,
+// and all of them together in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/headless_session.h"
@@ -28,6 +33,27 @@
   uint64_t refresh;  // of the run
   uint64_t frames_late;
 };
+
+constexpr uint32_t kRefreshRate = 100;  // Hz
+constexpr Stall kOneFrameStall{150, 1};
+constexpr Stall kThreeFrameStall{303, 3};
+constexpr Stall kTwentyFrameStall{420, 20};
+
+// The refreshes a late session catches up: one for every frame its thread was late.
+uint64_t RefreshesCaughtUp(const std::vector<Stall>& stalls) {
+  uint64_t refreshes = 0;
+  for (const Stall& stall : stalls) refreshes += stall.frames_late;
+  return refreshes;
+}
+
+// The largest lateness as the timing line prints it: the first refresh of the longest stall waits
+// for the whole stall.
+std::string LargestLateness(const std::vector<Stall>& stalls) {
+  static_assert(1000 % kRefreshRate == 0, "a frame lasts whole milliseconds");
+  uint64_t frames = 0;
+  for (const Stall& stall : stalls) frames = std::max(frames, stall.frames_late);
+  return std::to_string(frames * (1000 / kRefreshRate)) + ".0 ms";
+}
 
 // Plays a 6-second real run with movements recorded, a participant who moves the mouse and
 // answers outside the stalls (what happens during a stall truly happens at another time), the
@@ -35,6 +61,7 @@
 std::vector<std::pair<std::string, std::string>> PlaySession(const std::vector<Stall>& stalls,
                                                              bool late) {
   HeadlessSettings settings;
+  settings.refresh_rate = kRefreshRate;
   settings.exercise_duration = 0;
   settings.dual_task_duration = 6;
   settings.remember_movements = true;
@@ -114,8 +141,25 @@
   return at == std::string::npos ? "" : log.substr(at, log.find_first_of("\r\n", at) - at);
 }
 
-TEST(LateWakeSession, WritesTheSameResultFilesAsAnOnTimeSession) {
-  const std::vector<Stall> stalls{{150, 1}, {303, 3}, {420, 20}};
+// Same refreshes, nothing missed; the late session says how many it caught up and how late the
+// latest of them was.
+void ExpectTimingLines(const std::string& on_time_log, const std::string& late_log,
+                       const std::vector<Stall>& stalls) {
+  const std::string a = TimingLine(on_time_log);
+  const std::string b = TimingLine(late_log);
+  const std::string caught_up = ", 0 missed refresh boundaries, " +
+                                std::to_string(RefreshesCaughtUp(stalls)) +
+                                " caught up (largest lateness " + LargestLateness(stalls) + ")";
+  EXPECT_NE(a.find(", 0 missed refresh boundaries, 0 caught up"), std::string::npos) << a;
+  EXPECT_NE(b.find(caught_up), std::string::npos) << b << "\nexpected: " << caught_up;
+  EXPECT_EQ(a.substr(0, a.find(" refreshes seen")), b.substr(0, b.find(" refreshes seen")));
+  EXPECT_EQ(late_log.find("ERROR"), std::string::npos) << late_log;
+  EXPECT_EQ(late_log.find("Extreme accuracy"), std::string::npos) << late_log;
+}
+
+// Plays the session on time and with its polling thread late at the stalls, and compares the
+// files of the two.
+void ExpectSameResultFiles(const std::vector<Stall>& stalls) {
   const auto on_time = PlaySession(stalls, false);
   const auto late = PlaySession(stalls, true);
   ASSERT_EQ(on_time.size(), late.size());
@@ -123,25 +167,35 @@
     SCOPED_TRACE(on_time[i].first);
     ASSERT_FALSE(on_time[i].second.empty());
     if (on_time[i].first == "DualTaskLog") {
-      // Same refreshes, nothing missed; the late session says what it caught up.
-      const std::string a = TimingLine(on_time[i].second);
-      const std::string b = TimingLine(late[i].second);
-      EXPECT_NE(a.find(", 0 missed refresh boundaries, 0 caught up"), std::string::npos) << a;
-      EXPECT_NE(b.find(", 0 missed refresh boundaries, 24 caught up (largest lateness 200.0 ms)"),
-                std::string::npos)
-          << b;
-      EXPECT_EQ(a.substr(0, a.find(" refreshes seen")), b.substr(0, b.find(" refreshes seen")));
-      EXPECT_EQ(late[i].second.find("ERROR"), std::string::npos) << late[i].second;
-      EXPECT_EQ(late[i].second.find("Extreme accuracy"), std::string::npos) << late[i].second;
+      ExpectTimingLines(on_time[i].second, late[i].second, stalls);
       continue;
     }
     if (on_time[i].first.ends_with("_beh.json")) {
       EXPECT_NE(on_time[i].second.find("\"CaughtUp\": 0,"), std::string::npos);
-      EXPECT_NE(late[i].second.find("\"CaughtUp\": 24,"), std::string::npos);
+      const std::string caught_up =
+          "\"CaughtUp\": " + std::to_string(RefreshesCaughtUp(stalls)) + ",";
+      EXPECT_NE(late[i].second.find(caught_up), std::string::npos) << late[i].second;
       continue;
     }
     EXPECT_EQ(FirstRealDifference(on_time[i].second, late[i].second), "");
   }
+}
+
+TEST(LateWakeSession, CatchesUpAOneFrameStall) {
+  ExpectSameResultFiles({kOneFrameStall});
+}
+
+TEST(LateWakeSession, CatchesUpAThreeFrameStall) {
+  ExpectSameResultFiles({kThreeFrameStall});
+}
+
+TEST(LateWakeSession, CatchesUpATwentyFrameStall) {
+  ExpectSameResultFiles({kTwentyFrameStall});
+}
+
+// All the stalls in one run: their counts add up, and the longest gives the largest lateness.
+TEST(LateWakeSession, WritesTheSameResultFilesAsAnOnTimeSession) {
+  ExpectSameResultFiles({kOneFrameStall, kThreeFrameStall, kTwentyFrameStall});
 }
 
 }  // namespace
